The wall test for the per-vertex shader files draws a single arrangement: an untextured wall with the point light off to the left. It compares only two pixels, so a brightness that rises or jumps between them still passes. A light on the wrong side, a texture lost under a point light, or a wall lit from behind would also go unnoticed. Please check that brightness falls steadily across the wall, and cover a light on the right, a red-textured wall, and a light behind the wall. Existing checks must stay as strict as they are.

The wall test turns the scene's light into a point light at (-4, 0, 6), gives it a range of 30 and draws a box centred at (0, 0, 10) with a half size of 2. It then reads row 32 at columns 21 and 43 and asks that the left pixel is more than 20 brighter than the right one. That proves the light falls off in one direction, between two points, on a wall without a texture.

The first weakness is the space between the two probes. Suppose the row reads 180, 90, 140, 120, 100 at columns 21, 26, 32, 38 and 43. The present comparison sees 180 against 100, which clears the margin of 20, and the test passes although there is a dark notch in the middle. The wall's front face is flat and lit at its corners, so brightness should not rise again anywhere on the way from the light.

I therefore read five probes along the row and require that they are ordered, while keeping the original comparison of the outer two with its margin of 20. With the example above, reading from the right gives 100, 120, 140, 90, 180, which is not ascending, so the new check fails. A row of 180, 160, 140, 120, 100 passes both checks, as it should.

The ordering check permits equal neighbours. A strict comparison would be tempting, but brightness is a sum of 8-bit channels, and a bright lamp could saturate two neighbouring probes. The outer comparison already demands a real difference, so the ordering only has to rule out a reversal. `std::is_sorted` says exactly this, and running it over the reverse iterators covers the case where the light is on the left.

The second weakness is that only one side is tried. A shader that darkens towards the right for a reason unrelated to the lamp's position would pass today. Placing the lamp at (4, 0, 6) is the mirror image of the present arrangement, because the wall spans -2 to 2 in x. The brightness slope should then be mirrored too, and columns 21 and 43 are the same distance apart as before, so the margin of 20 carries over unchanged.

The third gap is texture and point light together. I give the wall a solid red texture and read the same two outer pixels. Red must be stronger on the lamp's side, and green and blue must stay below 24 at both pixels. `Draw` clears the target to 0x000000FF, so the limit on blue also shows that the wall, and not the background, is under the probe.

The fourth gap is facing. With the lamp at (-4, 0, 14), behind a wall that spans z from 8 to 12, the visible front face points away from the light. At the corner (-2, 2, 8) the direction to the lamp is (-2, -2, 6) and the face normal is (0, 0, -1), so the cosine is about -0.90. A shader that forgets to clamp this, or takes its absolute value, gives a clearly wrong picture, and no check on this wall would notice it today.

For comparison, in the present arrangement the same corner sees the lamp along (-2, -2, -2), which gives a cosine of about 0.58, while the corner at x = 2 sees it along (-6, -2, -2) and gets about 0.30. Those two values produce the slope that the present test measures. With the lamp behind, both should be clamped to zero, which leaves only the ambient colour 0x101010, whose channels add up to 48.

I do not pin the exact value 48, because how the ambient colour is scaled and rounded belongs to the shader files and still has to be checked there. Instead, the outer probes must agree within 3, and the brightest probe must stay below 3 * 0x40, which is 192. The background's own brightness is 255, so this limit also catches a wall that is not drawn at all. The limit is probably generous, but it is still well below what a wall facing the lamp should reach.

Four tests now need the same lamp, so I move its setup into a fixture method, `PutLampAt`, that takes the position. The order of the calls matters and I keep it: type, position and range first, then `FinishLoaded`, which takes a point light's range into its Direct3D record and gives it its bounding volume, then the matrix and hierarchy updates. `Attenuation0` is written last, directly into the record, as it is today, and the dim ambient colour goes along with it.

I considered putting the wall's `CornerVolume` into the fixture as well. That class is defined after the fixture, so it would have to move for the sake of two repeated lines per test. Leaving the volume local keeps each test's geometry next to its box and matches how the present test reads. I also considered a parameterised test, but the four cases check different things, so separate bodies with clear names are easier to diagnose.

Another option is to draw twice in one test, once with the lamp in front and once behind, and compare the pictures. That would bring in questions about what a second frame reuses, such as lists and matrices prepared for the first. One draw per test avoids this and gives each case a fresh scene. When a row check fails, the whole row is printed, so the shape of the error is visible at once.

Nothing in the engine or in the shader files has to change. The new sorting and maximum checks need `<algorithm>`, and I include `<vector>` because the file already relies on it. The opening comment says what the file covers, so it has to mention the new cases. The tests rest on the lamp being the wall's only light besides the ambient, as the present test does, and on the camera looking at the wall head-on, which the existing probes probably already assume.

@@ -1,9 +1,13 @@
 // The per-vertex default shader files drawing a scene in rendering profile 1 on the GL back end,
-// offscreen, read from the packed shader archive and read back at probe pixels: a texture shows, a point light falls off.
+// offscreen, read from the packed shader archive and read back at probe pixels: a texture shows, a
+// point light falls off from the side it is on, keeps a texture's colour and does not reach the
+// front of a wall it stands behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GenericPassScene.h"
 #include "RecordingAllocator.h"
@@ -43,6 +47,19 @@
     ASSERT_EQ(library->ApplyDefaultShaderForMesh(mesh), 1u) << world.banks.bench.Errors();
     auto* surface = dynamic_cast<CSurface*>(mesh->GetSurface(0));
     ASSERT_EQ(library->ApplyDefaultShaderForSurface(surface), 1u) << world.banks.bench.Errors();
+  }
+
+  // Makes the scene's distant light a point light at `position`, over a dim ambient light.
+  void PutLampAt(const CVector3& position) {
+    CLight& lamp = *world.light;
+    lamp.SetType(LIGHT_POINT);
+    lamp.SetPosition(position);
+    lamp.GetRangeEnvelope(0)->SetValue(30.0f);
+    lamp.FinishLoaded();
+    lamp.PrepareMatrices(0.0f);
+    lamp.UpdateHierarchy(0.0f);
+    lamp.GetD3DLightProperties()->Attenuation0 = 1.0f;
+    world.scene->SetAmbientColor(0x101010);
   }
 
   std::vector<D3DCOLOR> Draw() {
@@ -95,27 +112,69 @@
   return int((colour >> 16) & 0xFF) + int((colour >> 8) & 0xFF) + int(colour & 0xFF);
 }
 
+// The brightness at probes along the middle row of the wall, from left to right.
+std::vector<int> AcrossTheWall(const std::vector<D3DCOLOR>& pixels) {
+  std::vector<int> row;
+  for (int x : {21, 26, 32, 38, 43})
+    row.push_back(Brightness(CD3DTestDevice::At(pixels, x, 32)));
+  return row;
+}
+
 TEST_F(PerVertexFilesDrawTest, AWallIsBrighterNearAPointLight) {
   // A point light off to the left in front of the wall, instead of the distant light; the wall
   // is lit at its corners, so the light falls off across it from left to right.
-  CLight& lamp = *world.light;
-  lamp.SetType(LIGHT_POINT);
-  lamp.SetPosition(CVector3(-4.0f, 0.0f, 6.0f));
-  lamp.GetRangeEnvelope(0)->SetValue(30.0f);
-  lamp.FinishLoaded();
-  lamp.PrepareMatrices(0.0f);
-  lamp.UpdateHierarchy(0.0f);
-  D3DLIGHT9& record = *lamp.GetD3DLightProperties();
-  record.Attenuation0 = 1.0f;
-  world.scene->SetAmbientColor(0x101010);
+  PutLampAt(CVector3(-4.0f, 0.0f, 6.0f));
   CornerVolume wallVolume(CVector3(-2.0f, -2.0f, 8.0f), CVector3(2.0f, 2.0f, 12.0f));
   world.spatial.boundVolume = &wallVolume;
   Shade(world.AddBox("wall", CVector3(0.0f, 0.0f, 10.0f), 2.0f, nullptr));
   const std::vector<D3DCOLOR> pixels = Draw();
   ASSERT_FALSE(pixels.empty());
-  const int nearLight = Brightness(CD3DTestDevice::At(pixels, 21, 32));
-  const int farFromIt = Brightness(CD3DTestDevice::At(pixels, 43, 32));
-  EXPECT_GT(nearLight, farFromIt + 20) << nearLight << " vs " << farFromIt;
+  const std::vector<int> row = AcrossTheWall(pixels);
+  EXPECT_GT(row.front(), row.back() + 20) << ::testing::PrintToString(row);
+  EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend())) << ::testing::PrintToString(row);
+}
+
+TEST_F(PerVertexFilesDrawTest, AWallIsBrighterOnTheRightWithThePointLightThere) {
+  PutLampAt(CVector3(4.0f, 0.0f, 6.0f));
+  CornerVolume wallVolume(CVector3(-2.0f, -2.0f, 8.0f), CVector3(2.0f, 2.0f, 12.0f));
+  world.spatial.boundVolume = &wallVolume;
+  Shade(world.AddBox("wall", CVector3(0.0f, 0.0f, 10.0f), 2.0f, nullptr));
+  const std::vector<D3DCOLOR> pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
+  const std::vector<int> row = AcrossTheWall(pixels);
+  EXPECT_GT(row.back(), row.front() + 20) << ::testing::PrintToString(row);
+  EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << ::testing::PrintToString(row);
+}
+
+TEST_F(PerVertexFilesDrawTest, ATexturedWallKeepsItsColourUnderAPointLight) {
+  PutLampAt(CVector3(-4.0f, 0.0f, 6.0f));
+  CornerVolume wallVolume(CVector3(-2.0f, -2.0f, 8.0f), CVector3(2.0f, 2.0f, 12.0f));
+  world.spatial.boundVolume = &wallVolume;
+  Shade(world.AddBox("wall", CVector3(0.0f, 0.0f, 10.0f), 2.0f,
+                     world.SolidTexture("red", 0xFFFF0000)));
+  const std::vector<D3DCOLOR> pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
+  const D3DCOLOR nearLight = CD3DTestDevice::At(pixels, 21, 32);
+  const D3DCOLOR farFromIt = CD3DTestDevice::At(pixels, 43, 32);
+  EXPECT_GT(int((nearLight >> 16) & 0xFF), int((farFromIt >> 16) & 0xFF));
+  for (const D3DCOLOR probe : {nearLight, farFromIt}) {
+    EXPECT_LT(int((probe >> 8) & 0xFF), 24) << std::hex << probe;
+    EXPECT_LT(int(probe & 0xFF), 24) << std::hex << probe;
+  }
+}
+
+TEST_F(PerVertexFilesDrawTest, APointLightBehindAWallLeavesItsFrontToTheAmbientLight) {
+  PutLampAt(CVector3(-4.0f, 0.0f, 14.0f));
+  CornerVolume wallVolume(CVector3(-2.0f, -2.0f, 8.0f), CVector3(2.0f, 2.0f, 12.0f));
+  world.spatial.boundVolume = &wallVolume;
+  Shade(world.AddBox("wall", CVector3(0.0f, 0.0f, 10.0f), 2.0f, nullptr));
+  const std::vector<D3DCOLOR> pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
+  const std::vector<int> row = AcrossTheWall(pixels);
+  EXPECT_NEAR(row.front(), row.back(), 3) << ::testing::PrintToString(row);
+  // Darker than the background too, so the wall is what the probes see.
+  EXPECT_LT(*std::max_element(row.begin(), row.end()), 3 * 0x40)
+      << ::testing::PrintToString(row);
 }
 
 }  // namespace
